The splash test that runs on a stepping clock puts the fixture's clock back only when the splash returns normally. If the splash throws, for example because a logo or sound is missing, the platform keeps pointing at a clock that no longer exists. Teardown can then crash and hide the real failure. The previous clock should be back in place however that call ends.

`LogoAndSoundRiseHoldAndFall` creates a local `SteppingClock`, stores its address in `platform::Get().clock`, calls `ShowSplash(1)`, and then assigns `&headless_.clock` in a separate statement. That last statement runs only when `ShowSplash` returns. The splash treats a missing logo or sound as fatal, and the program probably raises such faults as exceptions. An exception would skip the assignment and unwind the test body, which destroys `clock` while the platform services still hold its address.

GoogleTest catches exceptions from a test body by default and still runs `TearDown`, where the fixture destroys its `TProgramWorld`. Any code there that asks the platform for the time would call `Millisecs` through a dangling pointer. I still have to check whether something in that teardown reads the clock, but the test should not depend on the answer. The likely cost is a crash or a confusing second failure on top of the one that matters, namely that the splash could not load its files.

I prefer a small scope guard, `ScopedClock`, to the alternatives. A try/catch around `ShowSplash` would need the restoring statement twice plus a rethrow. Restoring the clock in a `TearDown` override would come too late, because the local `SteppingClock` is already gone when the body unwinds, and the pointer would dangle in between. The guard remembers whichever clock was installed and puts that one back in its destructor, so it does not need to know about `headless_`. I delete its copy operations, because a copy would restore the clock a second time.

Two cases show the difference. When `ShowSplash(1)` returns normally, the present lines leave `platform::Get().clock` at `&headless_.clock`. The new lines leave it at the clock that was installed before, which should be the same fixture clock. When `ShowSplash(1)` throws, the present lines leave the pointer at the destroyed `clock`, whereas the new lines restore the earlier pointer during unwinding. The order of declaration matters here: `clock` is declared before the inner block that holds the guard, so the guard is destroyed first and the stepping clock outlives its installation.

The inner block also keeps the installation as narrow as it is today, because `Volumes()` and the checks after it run once the earlier clock is back. The step stays at 50 and the argument to `ShowSplash` stays at 1, so the splash sees the same sequence of readings and the existing expectations need no adjustment. I do not add a case that provokes the fatal path, because it would have to rely on how `ShowSplash` reports a missing file, which this test does not establish. The existing run already covers the guard's normal path, and the destructor does the same work when an exception passes through.

@@ -29,6 +29,24 @@
     int32_t now_ = 0;
 };
 
+// Installs a clock as the platform's for the length of a scope and puts the
+// one before it back at the end, also when the scope is left by an exception:
+// a missing logo or sound is fatal to the splash, and the platform must not
+// keep pointing at a test's local clock after that.
+class ScopedClock {
+public:
+    explicit ScopedClock(platform::Clock& clock) : previous_(platform::Get().clock)
+    {
+        platform::Get().clock = &clock;
+    }
+    ~ScopedClock() { platform::Get().clock = previous_; }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    platform::Clock* previous_;
+};
+
 class SplashTest : public testsupport::GameFixture {
 protected:
     void SetUp() override
@@ -56,11 +74,12 @@
 TEST_F(SplashTest, LogoAndSoundRiseHoldAndFall)
 {
     SteppingClock clock(50);
-    // The stepping clock is installed only around the call and then the fixture's clock is put
-    // back, so later code reads the fixture's clock again.
-    platform::Get().clock = &clock;
-    ShowSplash(1);
-    platform::Get().clock = &headless_.clock;
+    {
+        // The stepping clock is installed only around the call, so the checks below and the
+        // teardown read the fixture's clock again, even if the splash throws.
+        ScopedClock installed(clock);
+        ShowSplash(1);
+    }
 
     const std::vector<float> volumes = Volumes();
     ASSERT_GT(volumes.size(), 20u);
